When a data file changes while a question is being answered, the attempt goes on with other readings after the change is noticed. One of them can replace "ans" before the question is read again, so "ans * 2" may double twice. An attempt that meets a changed file should stop there and leave "ans" untouched.

A build that meets a changed file sets isStale_, and the index is made anew at that moment, so whatever was read from the old index no longer counts. The question is then meant to be read again from the start. The present code does not act on this inside an attempt. The loop over the two readings saves the first fault and moves on, and AskInFile is called whatever isStale_ says. When AskInFile succeeds, Keep stores lastValue_ under LAST_ANSWER, and a successful second reading probably does the same. Since isStale_ stays set, the caller should still run another pass, and that pass sees an "ans" which this same question has already replaced.

Take "ans" as 5 km and the question "ans * 2 in mi", with the file of lengths changed since it was indexed. Under the present lines the first reading stops on the changed file. If the second reading then builds, it keeps 10 km as "ans", and the next pass computes 20 km, about 12.43 mi. Under the new lines the loop ends after the first reading and AskInFile is skipped, so the next pass still starts from 5 km and gives 10 km, about 6.21 mi.

AskInFile needs the same stop within its own loops. The file numbers it walks through come from FindFiles on the old index, and once the index is made anew they may stand for other files. It therefore returns false as soon as isStale_ is set. I considered leaving the readings alone and only skipping Keep while isStale_ is set, but that would still spend time on readings that are thrown away, and would still use the outdated file numbers.

I leave the loop with break after the first fault is saved, rather than returning at once, so an attempt that ends this way still hands back the first reading's fault and a cleared answer. This matters only if the last permitted pass also meets a changed file: it now fails even where a later reading might have answered, which I accept because the file is still changing. A test should keep a value as "ans", overwrite the file in place, ask a question that uses "ans" and has two readings, and check both the result and the "ans" left behind.

@@ -115,11 +115,16 @@
                 first = answer.fault;
                 firstUnknown = unknown_;
             }
+            // Ask reads the question again after a stale file. Another reading that succeeded here
+            // would replace "ans" first, and the next pass would then compute with the wrong one.
+            if (isStale_) {
+                break;
+            }
         }
         answer = {};
         // As a last resort, a leading phrase that names a file limits the reading to that file's
         // units.
-        if (AskInFile(index, question, answer)) {
+        if (!isStale_ && AskInFile(index, question, answer)) {
             Keep(CVelmString(LAST_ANSWER), lastValue_);
             return answer;
         }
@@ -154,6 +159,11 @@
                 QuestionFault fault;
                 if (ReadQuestion(setup, rest, fault) && AnswerRead(index, rest, answer)) {
                     return true;
+                }
+                // The index has been made anew, so the file numbers found before may now stand for
+                // other files.
+                if (isStale_) {
+                    return false;
                 }
             }
         }
